The controller benchmark runs each chosen instance once and prints the time of that single run. One wall-clock reading moves with whatever else the machine is doing, so a small speed change in the batch cannot be told from noise. I want to be able to pass `runs=N` beside the instance names. Each chosen instance should then run N times and report its fastest time, its slowest time and its highest peak memory. A count that is not a whole number of at least 1 should be refused with a message. Without `runs=N` the printed line should keep its present form.

At present `run_instance` does everything for one measurement. It takes the clock, forks, runs the batch in the child, waits with `wait4`, computes `seconds`, loads the output and prints one line. The time printed is therefore a single sample of wall-clock time, covering the fork, the batch and the child's exit. Two calls of the benchmark on the same program can give different figures, and the line does not say how far they may spread.

There is also no way to ask for more samples. `controller_bench` treats everything in `instances` as a name, and `all` is true only when that vector is empty. If someone passes `runs=3` today, `all` is false, neither `example` nor `large` matches, nothing runs and the function returns 0. That looks like a success although nothing was measured, so giving this form of argument a meaning takes nothing useful away.

I take the option through the same vector because that is the only input a registered benchmark function receives. A separate command-line flag would have to be handled where the arguments are first read, which is outside this benchmark. An environment variable would work but would be easy to miss when reading a command. I assume the arguments reach this function unchanged, which is probably so but still has to be checked once with a real call.

The measuring part and the reporting part have to come apart, because the first repeats and the second does not. I move the fork, the wait and the clock into `run_child`, which hands back the wait status, the resource usage and the seconds, and returns false when the fork or the wait failed. `run_instance` keeps the loop, the loading of the output and the print. The two existing comments about `wait4` and about when the time is taken stay beside the lines they explain.

Each repetition is a new child, not a loop inside one child. Peak memory is the reason: `ru_maxrss` is a high-water mark of a process, so several batches in one child would give one mixed figure, and memory kept from the first batch could also change the time of the second. With a child per run, every sample starts from the same state and `wait4` still reports each child alone.

For the summary I choose the fastest time as the main figure. Other load on the machine mostly adds time, so the minimum is the steadiest estimate of what the batch itself costs. An average would carry the disturbances along. The slowest time goes at the end of the line, because the distance between the two tells the reader how much to trust a small difference. Peak memory is the largest over the runs, since a peak that occurs in one run out of five is still memory the batch can need.

As an example, suppose `large` is run with `runs=3` and the children take 2.0, 1.6 and 1.8 seconds. Under the present lines those arguments run `large` once and print only the first figure, because `runs=3` is just a name that matches nothing. Under the new lines the `time` field shows 1.600, and the line ends with `runs 3  slowest    2.000 s`. With `large` alone, one child runs, its time is both fastest and slowest, and the extra ending is not printed, so the line has its present fields in their present order.

When only `runs=5` is given, both instances should run five times. So `all` has to depend on the names left after the options are taken out, not on the size of the argument vector. I collect the names in `names` and use that vector both for `all` and for the `std::find` in `wanted`. If the option appears twice, the later count holds, which needs no special code.

The count is read with `std::from_chars`, which depends on no locale and reports both overflow and the place where reading stopped. `runs=`, `runs=abc`, `runs=3x`, `runs=0`, `runs=-2` and a number too large for an `int` are all refused: the conversion fails, characters remain, or the value is below 1. The function then prints a message and returns 1. I do this before the temporary folder is created, so a refused call leaves no folder behind. Falling back silently to one run would give a figure that the user believes to be the best of several.

Repetition brings one hazard that a single run hardly has. Every run writes the same output path, and the counts of sheets and bars are read from that file afterwards. If the second child failed without writing, the file of the first would still be there, and the line would show a failing exit status beside good results. I therefore delete the output before every child, so the counts belong to the last run or appear as -1 when it left nothing readable. `std::filesystem::remove` does not treat a missing file as an error, so the first run needs no special case.

The loop also stops at the first run that does not work. What counts as working stays the same: a normal exit with status 0 or 1. Status 1 must not stop the repetition, because it is how the batch reports that not every piece was placed, and such a run is still a valid measurement. After a failure the line shows that child's exit and the number of runs really made. Its time is included in the summary, so the times on a failing line should not be compared with others. An instance still adds at most 1 to the failures, however many runs were asked for, and a failed fork or wait still prints `cannot run`.

A check of this should pin down a few things. Without the option there is one child per instance and no ending after the parts count. With `runs=2` alone both instances appear, each with `runs 2` and a slowest time not below the printed `time`. With `runs=0` or `runs=3x` the function returns 1 and no instance line is printed. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -2,6 +2,8 @@
 // optimise with all engines, write) on the example project and on a large
 // project of several materials, each in a child process so that its peak
 // memory is its own. Prints time, peak memory, results and the exit status.
+// "runs=N" among the instance names runs each instance N times, each time in
+// a new child, and prints the fastest and slowest time and the highest peak.
 #include "bench_rows.h"
 #include "registry.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +53,26 @@
   project.technical_parameters.linear.cutter_thickness.set_double(3);
 }
 
-// Runs one batch in a forked child, then loads the written output in the parent to count its
-// results. Returns 0 or 1, which the caller adds up as failures.
-int run_instance(const std::string& name, const std::string& input, const std::string& output)
+const std::string runs_option = "runs=";
+
+// Reads the count of a "runs=N" argument; false when N is not a whole number of at least 1.
+bool read_run_count(const std::string& argument, int& runs)
+{
+  const char* const end = argument.data() + argument.size();
+  const auto [last, error] = std::from_chars(argument.data() + runs_option.size(), end, runs);
+  return error == std::errc() && last == end && runs >= 1;
+}
+
+// Exit status 1 still counts as a run that worked; a higher status or death by a signal, printed
+// as exit -1, counts as a failure.
+bool run_worked(int wait_status)
+{
+  return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) <= 1;
+}
+
+// Runs one batch in a forked child and measures it; false when the child could not be started or
+// waited for.
+bool run_child(const std::string& input, const std::string& output, int& wait_status, rusage& usage, double& seconds)
 {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -63,51 +83,84 @@
     // output the parent still held in its buffer at the fork.
     std::_Exit(status);
   }
-  int status = 0;
-  rusage usage{};
   // The failed fork is tested first, since wait4 with -1 would wait for any child. wait4 also
   // gives the usage of this child alone, so an earlier, larger instance does not hide its peak.
-  if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
-    std::printf("%-10s cannot run\n", name.c_str());
-    return 1;
-  }
+  if (child < 0 || wait4(child, &wait_status, 0, &usage) < 0)
+    return false;
   // Taken before the output is loaded, so the time covers the fork, the batch and the child's exit
   // only.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
+// Runs the batch `runs` times, or until a run fails, then loads the output of the last run to count
+// its results. Returns 0 or 1, which the caller adds up as failures.
+int run_instance(const std::string& name, const std::string& input, const std::string& output, int runs)
+{
+  int status = 0;
+  int done = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long peak = 0;
+  do {
+    // A run that writes nothing must not be credited with the results of the run before it.
+    std::filesystem::remove(output);
+    rusage usage{};
+    double seconds = 0;
+    if (!run_child(input, output, status, usage, seconds)) {
+      std::printf("%-10s cannot run\n", name.c_str());
+      return 1;
+    }
+    fastest = done == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    peak = std::max<long>(peak, usage.ru_maxrss);
+    ++done;
+  } while (done < runs && run_worked(status));
   t_run_controller result;
   const bool read = load_batch_project(output, result, true);
-  std::printf("%-10s exit %d  time %8.3f s  peak %8ld KiB  sheets %4d  bars %4d  parts %4d\n", name.c_str(),
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, usage.ru_maxrss,
-              read ? result.sheet_results.size() : -1, read ? result.bar_results.size() : -1, result.parts.size());
-  // Exit status 1 still counts as a run that worked; a higher status or death by a signal, printed
-  // as exit -1, counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? 0 : 1;
+  std::printf("%-10s exit %d  time %8.3f s  peak %8ld KiB  sheets %4d  bars %4d  parts %4d", name.c_str(),
+              WIFEXITED(status) ? WEXITSTATUS(status) : -1, fastest, peak, read ? result.sheet_results.size() : -1,
+              read ? result.bar_results.size() : -1, result.parts.size());
+  if (runs > 1)
+    std::printf("  runs %d  slowest %8.3f s", done, slowest);
+  std::printf("\n");
+  return run_worked(status) ? 0 : 1;
 }
 
 int controller_bench(const std::vector<std::string>& instances)
 {
+  std::vector<std::string> names;
+  int runs = 1;
+  for (const std::string& argument : instances) {
+    if (argument.compare(0, runs_option.size(), runs_option) != 0) {
+      names.push_back(argument);
+    } else if (!read_run_count(argument, runs)) {
+      std::printf("controller: %s is not a whole number of runs of at least 1\n", argument.c_str());
+      return 1;
+    }
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ketrano_controller_bench";
   std::filesystem::create_directories(folder);
   int failures = 0;
   // With no names given both instances run; a name that matches neither runs nothing and adds no
   // failure.
-  const bool all = instances.empty();
+  const bool all = names.empty();
   auto wanted = [&](const std::string& name) {
-    return all || std::find(instances.begin(), instances.end(), name) != instances.end();
+    return all || std::find(names.begin(), names.end(), name) != names.end();
   };
   if (wanted("example")) {
     t_run_controller project;
     project.fill_example_project();
     const std::string in = (folder / "example.xml").string();
     save_batch_project(in, project);
-    failures += run_instance("example", in, (folder / "example_out.xml").string());
+    failures += run_instance("example", in, (folder / "example_out.xml").string(), runs);
   }
   if (wanted("large")) {
     t_run_controller project;
     fill_large_project(project);
     const std::string in = (folder / "large.xml").string();
     save_batch_project(in, project);
-    failures += run_instance("large", in, (folder / "large_out.xml").string());
+    failures += run_instance("large", in, (folder / "large_out.xml").string(), runs);
   }
   // Must follow the runs, as each reads its input and output from this folder.
   std::filesystem::remove_all(folder);
